A result file is reported as saved once its contents are on the disk and it has its final name, but nothing makes sure that the name itself has reached the disk. A power failure just afterwards can leave a slice or data file missing although the program counted it as written. Saving should report success only after the new name is flushed too. If the disk reports an error at that point, the save counts as failed and leaves no file under that name, even where an older one was replaced. File systems that cannot flush names must keep saving as today.

`commitFlushed` takes care of the contents of a file. It calls `file.flush()`, runs the function in `syncFunction`, which is `fdatasyncSucceeds` unless a test replaces it, and cancels the write if either step fails. After that it returns the result of `file.commit()`, which renames the temporary file to its final name. The rename is the last step, and nothing flushes it.

A rename changes an entry in the directory, not the contents of the file, so the earlier `fdatasync` on the file's descriptor cannot cover it. The kernel writes that entry in its own time. Until it does, a power failure can bring back the directory as it was before the rename, even though the caller has already received true. The saver passes that result on through `fileSaved`, so the program may treat a slice as finished when it is gone after a restart.

The remedy is to open the directory after a successful commit and call `fsync` on its descriptor. I use `fsync` rather than `fdatasync` because `fdatasync` may skip metadata, and some file systems could count a changed directory entry as metadata. I also keep this step apart from `syncFunction`. That hook stands for the flush of the file's data, and a replacement that always returns false must still stop the save before the rename, as it does now.

The directory has to be the one where the rename took place. `QSaveFile` follows a symbolic link at the target name, so the parent of the name passed in can be the wrong one. After the commit the file exists, so `canonicalFilePath()` gives its real location. Suppose `/data/latest.csv` is a link to `/archive/run7/spectra.csv`: the directory to flush is `/archive/run7`, not `/data`. For a plain `/data/run/ct-00003.tif` with no links in its path, it is `/data/run`. Today both saves return true straight after the rename; with the change they return true once the respective directory has been flushed.

Not every failure here says something about the disk. A directory can be writable but not readable, in which case `open` fails with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Files save correctly in such places today, and turning that into a failure would be a regression. So I count `EIO`, `ENOSPC` and `EDQUOT` as failures and let other errors pass as success, without the stronger guarantee. An `fsync` interrupted with `EINTR` is repeated. With `EINVAL` the save therefore returns true both before and after the change, while with `EIO` it returns true today and false afterwards.

When the disk does report an error, the file already has its final name. Callers of `writeFile` are promised that false leaves no file, so I remove the resolved target before returning false. The existing `written` check then prints its usual debug line. The cost is that an older file under the same name is lost as well, because the rename has already replaced it. Keeping the new file while reporting failure would not bring it back, and it would break the promise that callers have.

Each save now needs a second flush. The saver works on a thread of its own, so the workers do not wait for this directly, but they do wait when the save budget is used up. How much a long series of small slices slows down depends on the file system and still has to be measured with the slice file benchmark.

Tests should pin down that an ordinary save still returns true with the exact bytes in place, and that a save through a symbolic link in another directory updates the link's target and keeps the link. A directory with write and search permission but no read permission should still accept a save; that case must run as a user other than root. The existing test with a failing `syncFunction` should pass unchanged. The `EIO` branch cannot be reached through that hook, so it needs a fault-injecting file system or careful review.

@@ -7,11 +7,14 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,30 @@
 bool fdatasyncSucceeds(int fd)
 {
     return ::fdatasync(fd) == 0;
+}
+
+// Errors that speak of the disk itself. Any other one from a directory means that it may
+// not be opened for reading, or that its file system does not flush directories.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The name of a file is an entry of its directory, which the flush of the file's contents
+// does not cover. False only on a disk error: where directories cannot be flushed, the
+// rename reaches the disk in the kernel's own time.
+bool directorySyncSucceeds(const QString &target)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return !isDiskError(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return !isDiskError(error);
 }
 
 std::atomic<DataSaver::SyncFunction> syncFunction{fdatasyncSucceeds};
@@ -43,13 +70,22 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile follows a symbolic link, so the rename may be in another directory.
+    const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+    if (directorySyncSucceeds(target))
+        return true;
+    QFile::remove(target);
+    return false;
 }
 
 bool DataSaver::writeFile(const QString &fileName, const QByteArray &bytes, const char *failure)
 {
     // The temporary file beside the target is renamed only after everything reached the
-    // disk, so a reader never sees a half-written file and a failed write leaves none.
+    // disk, so a reader never sees a half-written file and a failed write leaves none. The
+    // rename is flushed in turn, where the file system allows it, so that a file reported
+    // as written is still there after a power failure.
     QSaveFile file(fileName);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitFlushed(file);
     if (!written)
